When a rotator connect is tried and fails, an open rotator window is not updated and can go on showing the earlier state. The switch boxes, safety monitor, weather station, flat panel and dome already update their windows in that case. The rotator should behave the same way, still answering false and still applying the reverse direction after a successful connect only.

The rule is also written out separately for these devices, which is how one could drift from the rest. Please bring these observatory connects under one shared rule, with their results, stored driver names and handling of missing devices unchanged.

RotatorConnect puts two conditions into one early return: a null facade, and a Connect call that answers false. Both leave before SetReverse and before RefreshWindow(FormGUIRotator()). Skipping SetReverse is right, because a failed connect gives no reason to set a direction. Skipping the refresh is the fault, since a rotator window that is already open learns nothing about the attempt.

The code already states the opposite intention for its neighbours. ConnectSwitchNumber refreshes after a failure and says why: the window should not go on showing an earlier state. SafetyMonitorConnect keeps its result in a variable for that same reason, and WeatherConnect, CoverConnect and DomeConnect also refresh before they return the result. The rotator is therefore an exception without a stated reason.

Take a rotator window that is open and shows a connected simulator, which is kind 0. The user sets GlobalOptions.Rotator.Protocol to 1, the ASCOM kind, and a script asks for a connect that the driver refuses. Today Connect answers false, the method returns false, and UpdateControls is not called. The facade has probably let go of the simulator by then, so the window may show a connection that no longer exists. With the new code the method still returns false, but UpdateControls runs first.

The smallest remedy is to split the condition in RotatorConnect and add one more refresh there. That cures the symptom but leaves the cause, which is that each connect method spells out the sequence of connect, refresh and return for itself. Any method can lose a step without the others showing it. I prefer to write the sequence once and let each device supply only its own connect call.

The shared part is a small function template, ConnectAndRefresh. It takes the device kind, a facade pointer and a callable that receives the facade by reference. It evaluates the connect, refreshes the window of that kind, and returns the result. A template suits this because the Connect signatures differ: the rotator, switches, safety monitor and weather station take a protocol and two flags, while the flat panel and the dome take four flags. A virtual connect on the common base would need changes in the device headers, and nothing here calls for that.

The refresh needs to get from a device kind to its window. RefreshDeviceWindow already holds that mapping as a switch over TDeviceWindowKind, but only for its own use, while the connect methods name the window functions again. I move the mapping into WindowOfKind, which returns the window as a TFormGUIDevice pointer, or null. RefreshDeviceWindow then becomes a single call, and a connect and an explicit refresh for the same kind reach the same window.

WindowOfKind ends with a null return after its switch. A value outside the listed kinds refreshes nothing today, and it still refreshes nothing, because RefreshWindow ignores a null pointer. A device whose window has not been made takes the same path, so a connect still creates no window.

CoverConnect and DomeConnect are alike except for the facade, the options and the window. Both store a non-empty driver name and then pass a fixed true as the second Connect argument. I give them one helper, ConnectChosenDriver, so that this argument order is written once. For example, DomeConnect(true, true, false, "") calls Connect(true, true, true, false) today and does so afterwards, and the empty name leaves GlobalOptions.Dome.AscomName alone. With a name such as "Dome A", that name is stored before the connect in both versions.

I considered putting the old driver name back when a flat panel or dome connect fails. The bridge interface, however, says that a non-empty name is stored in the device's options first, and scripts may rely on it staying there. That would be a different decision about behaviour, so the name stays stored after a failure, and the comment in the helper continues to say so.

Missing facades need care, because the present methods do not all treat them alike. The switches, safety monitor and weather station answer false and still refresh, while the rotator, flat panel and dome answer false at once. The flat panel and the dome also leave the stored name untouched in that case. I keep each of these outcomes: ConnectAndRefresh tests the pointer itself, and RotatorConnect and ConnectChosenDriver return before they reach it. The facades exist only while the camera window does, so there is little to gain from making this uniform.

For the rotator, the order on success matters. Today the direction is applied first and the window is refreshed afterwards. I put both the connect and SetReverse into the callable, so the refresh still comes last and the window is updated with the direction already in place. On failure the callable returns false before SetReverse, and the refresh follows all the same.

Exceptions keep their present effect. If a Connect call raises, the exception passes through ConnectAndRefresh and no refresh happens, just as it passes through the connect methods now. I do not want a guard object that refreshes from its destructor, because UpdateControls could itself raise while the stack unwinds. The fault concerns a connect that answers false, and the plain sequence covers that.

ConnectSwitchNumber keeps its name and its treatment of numbers: 2 selects the second switches window and any other number the first. It reads the protocol from box.Options() inside the callable, so the options are touched only once the box is known to exist. That matches the short-circuit in the present expression. The public methods keep their signatures, so scripts and the connect-all dialog need no change.

A test should pin down the rotator case: with the window open and a connect that is refused, the result is false, the controls show the state after the attempt, and the direction is not set. A successful connect should still set the direction before the controls update. It is also worth checking that a failed dome connect refreshes its window and keeps the given name, and that RefreshDeviceWindow reaches the right window for each listed kind, since these now depend on the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Carries out device requests by driving the program's own windows and global device facades. The
  * connect methods make the connection through a window, a facade or a script class, and several of
- * them then let an existing window of that device update its controls. The show methods click the
+ * them then let an existing window of that device update its controls. The observatory devices do
+ * so after a connect that was tried and failed as well. The show methods click the
  * matching control of the camera window and afterwards read back the device's state, so their
  * answer does not tell whether a window opened. The bridge keeps no state itself: connections live
  * in the facades and windows, settings in GlobalOptions. One static instance, handed over by
@@ -60,19 +61,67 @@
     if (window != nullptr) window->UpdateControls();
 }
 
+// The window of an observatory device while it exists, else null.
+TFormGUIDevice* WindowOfKind(TDeviceWindowKind kind)
+{
+    // Each case returns, so nothing falls through to the next device.
+    switch (kind) {
+    case TDeviceWindowKind::Rotator:
+        return FormGUIRotator();
+    case TDeviceWindowKind::Switch1:
+        return FormGUISwitch1();
+    case TDeviceWindowKind::Switch2:
+        return FormGUISwitch2();
+    case TDeviceWindowKind::Weather:
+        return FormGUIWeather();
+    case TDeviceWindowKind::Safety:
+        return FormGUISafety();
+    case TDeviceWindowKind::Dome:
+        return FormGUIDome();
+    case TDeviceWindowKind::Cover:
+        return FormGUICover();
+    }
+    // A value outside the listed kinds has no window.
+    return nullptr;
+}
+
+// Runs Connect on the facade, then lets the device's window show the outcome. A missing facade
+// gives false without a connect being tried.
+template <typename TFacade, typename TConnect>
+bool ConnectAndRefresh(TDeviceWindowKind kind, TFacade* facade, TConnect connect)
+{
+    const bool connected = facade != nullptr && connect(*facade);
+    // The window is refreshed after a failed connect too, so that it does not go on showing an
+    // earlier state.
+    RefreshWindow(WindowOfKind(kind));
+    return connected;
+}
+
 bool ConnectSwitchNumber(int32_t number)
 {
-    TGlobalSwitch* box = GlobalSwitch(number);
-    // The box brings its own protocol from its own options. A missing box gives false without a
-    // connect being tried.
-    const bool connected = box != nullptr && box->Connect(box->Options().Protocol, true, true);
-    // The window is refreshed after a failed connect too, so that it does not go on showing an
-    // earlier state. Any number but 2 goes to the first switches window.
-    if (number == 2)
-        RefreshWindow(FormGUISwitch2());
-    else
-        RefreshWindow(FormGUISwitch1());
-    return connected;
+    // Any number but 2 goes to the first switches window.
+    const TDeviceWindowKind kind = number == 2 ? TDeviceWindowKind::Switch2 : TDeviceWindowKind::Switch1;
+    // The box brings its own protocol from its own options.
+    return ConnectAndRefresh(kind, GlobalSwitch(number), [](TGlobalSwitch& box) {
+        return box.Connect(box.Options().Protocol, true, true);
+    });
+}
+
+// The connect of the flat panel and the dome, which choose their driver in the same way.
+template <typename TFacade, typename TOptions>
+bool ConnectChosenDriver(TDeviceWindowKind kind, TFacade* facade, TOptions& options, bool useOptionsKind,
+                         bool chooseAnew, bool simulator, const std::string& driverName)
+{
+    // Without a facade the stored driver name stays as it is.
+    if (facade == nullptr) return false;
+    // An empty name keeps the stored driver. Any other name replaces it in the shared options
+    // before the connect, and nothing here puts the old one back if the connect fails.
+    if (!driverName.empty()) options.AscomName = driverName;
+    // The fixed true sits in second place, so chooseAnew and simulator each come one place later
+    // than in the parameters of the bridge's methods.
+    return ConnectAndRefresh(kind, facade, [&](TFacade& device) {
+        return device.Connect(useOptionsKind, true, chooseAnew, simulator);
+    });
 }
 
 } // namespace
@@ -166,13 +215,16 @@
 bool TDeviceBridge::RotatorConnect()
 {
     TGlobalRotator* rotator = GlobalRotator();
-    // A failed connect leaves here, before the direction is set and the window refreshed.
-    if (rotator == nullptr || !rotator->Connect(GlobalOptions.Rotator.Protocol, true, true)) return false;
-    // A rotator connected before keeps the direction it had: the options may
-    // have changed since.
-    rotator->SetReverse(GlobalOptions.Rotator.ReverseMovement);
-    RefreshWindow(FormGUIRotator());
-    return true;
+    if (rotator == nullptr) return false;
+    return ConnectAndRefresh(TDeviceWindowKind::Rotator, rotator, [](TGlobalRotator& device) {
+        // A failed connect leaves here, before the direction is set; the window is refreshed all
+        // the same.
+        if (!device.Connect(GlobalOptions.Rotator.Protocol, true, true)) return false;
+        // A rotator connected before keeps the direction it had: the options may
+        // have changed since.
+        device.SetReverse(GlobalOptions.Rotator.ReverseMovement);
+        return true;
+    });
 }
 
 bool TDeviceBridge::RotatorShowWindow()
@@ -207,13 +259,10 @@
 
 bool TDeviceBridge::SafetyMonitorConnect()
 {
-    TGlobalSafetyMonitor* monitor = GlobalSafetyMonitor();
-    // The result is kept in a variable so that the window can be refreshed on success and failure
-    // alike before it is returned.
-    const bool connected =
-        monitor != nullptr && monitor->Connect(GlobalOptions.SafetyMonitor.Protocol, true, true);
-    RefreshWindow(FormGUISafety());
-    return connected;
+    return ConnectAndRefresh(
+        TDeviceWindowKind::Safety, GlobalSafetyMonitor(), [](TGlobalSafetyMonitor& monitor) {
+            return monitor.Connect(GlobalOptions.SafetyMonitor.Protocol, true, true);
+        });
 }
 
 bool TDeviceBridge::SafetyMonitorShowWindow()
@@ -224,10 +273,9 @@
 
 bool TDeviceBridge::WeatherConnect()
 {
-    TGlobalWeather* weather = GlobalWeather();
-    const bool connected = weather != nullptr && weather->Connect(GlobalOptions.Weather.Protocol, true, true);
-    RefreshWindow(FormGUIWeather());
-    return connected;
+    return ConnectAndRefresh(TDeviceWindowKind::Weather, GlobalWeather(), [](TGlobalWeather& weather) {
+        return weather.Connect(GlobalOptions.Weather.Protocol, true, true);
+    });
 }
 
 bool TDeviceBridge::WeatherShowWindow()
@@ -239,16 +287,8 @@
 bool TDeviceBridge::CoverConnect(bool useOptionsKind, bool chooseAnew, bool simulator,
                                  const std::string& driverName)
 {
-    TGlobalCover* cover = GlobalCover();
-    if (cover == nullptr) return false;
-    // An empty name keeps the stored driver. Any other name replaces it in the shared options
-    // before the connect, and nothing here puts the old one back if the connect fails.
-    if (!driverName.empty()) GlobalOptions.Cover.AscomName = driverName;
-    // The fixed true sits in second place, so chooseAnew and simulator each move one place to the
-    // right of their position in this method's own parameters.
-    const bool connected = cover->Connect(useOptionsKind, true, chooseAnew, simulator);
-    RefreshWindow(FormGUICover());
-    return connected;
+    return ConnectChosenDriver(TDeviceWindowKind::Cover, GlobalCover(), GlobalOptions.Cover, useOptionsKind,
+                               chooseAnew, simulator, driverName);
 }
 
 bool TDeviceBridge::CoverShowWindow()
@@ -260,13 +300,8 @@
 bool TDeviceBridge::DomeConnect(bool useOptionsKind, bool chooseAnew, bool simulator,
                                 const std::string& driverName)
 {
-    TGlobalDome* dome = GlobalDome();
-    if (dome == nullptr) return false;
-    // Handled as for the cover: the name is stored first, and only when one was given.
-    if (!driverName.empty()) GlobalOptions.Dome.AscomName = driverName;
-    const bool connected = dome->Connect(useOptionsKind, true, chooseAnew, simulator);
-    RefreshWindow(FormGUIDome());
-    return connected;
+    return ConnectChosenDriver(TDeviceWindowKind::Dome, GlobalDome(), GlobalOptions.Dome, useOptionsKind,
+                               chooseAnew, simulator, driverName);
 }
 
 bool TDeviceBridge::DomeShowWindow()
@@ -283,24 +318,9 @@
 
 void TDeviceBridge::RefreshDeviceWindow(TDeviceWindowKind kind)
 {
-    // Each case returns, so nothing falls through to the next device. A value outside the listed
-    // kinds refreshes nothing.
-    switch (kind) {
-    case TDeviceWindowKind::Rotator:
-        return RefreshWindow(FormGUIRotator());
-    case TDeviceWindowKind::Switch1:
-        return RefreshWindow(FormGUISwitch1());
-    case TDeviceWindowKind::Switch2:
-        return RefreshWindow(FormGUISwitch2());
-    case TDeviceWindowKind::Weather:
-        return RefreshWindow(FormGUIWeather());
-    case TDeviceWindowKind::Safety:
-        return RefreshWindow(FormGUISafety());
-    case TDeviceWindowKind::Dome:
-        return RefreshWindow(FormGUIDome());
-    case TDeviceWindowKind::Cover:
-        return RefreshWindow(FormGUICover());
-    }
+    // The same lookup serves the connect methods. A value outside the listed kinds refreshes
+    // nothing.
+    RefreshWindow(WindowOfKind(kind));
 }
 
 namespace {
